A LoadBalancer whose tables hold a key that is not plain leaves the native fast path, and it should come back once that key is gone. Today it does not: after the key is deleted, or the table is cleared, the balancer stays on the slow path until something else makes its View be read again. The opposite case is also missed, because storing a weights dict that already contains such a key goes unnoticed. The fast path should follow the tables in both directions, at no noticeable cost to balancers whose keys are all plain.

The table watcher, `on_table_event`, decides when a balancer's View has to be read again because of its tables. It raises `instance_epoch` in two cases: a key that is not plain is added, or a table is filled by cloning another dict. When a stored value is an exact dict, it also starts watching that dict. Deletions, clears and value replacements never raise the counter.

`view` returns the stored View whenever `v.dict` is the dict asked for and `v.epoch` equals `instance_epoch`. The flag `plain_tables` is computed during a full read and then kept with the View. If a read finds a foreign key, meaning one that is not plain, the flag is false. It stays false until the counter moves, and removing the foreign key does not move the counter.

Take an in-flight table `{1: 2, Id(5): 1}`, where `Id` is an int subclass with its own `__hash__`, and suppose the View is read at `instance_epoch` 40. `plain_tables` is false, which is right. Then `del table[5]` leaves `{1: 2}`. Under the present code the counter is still 40, so `view` hands back the same View with `plain_tables` still false, although no foreign key remains.

The second gap runs the other way. Suppose a View with plain tables is current and someone stores `{Id(5): 0}` as a pool's weights under the plain key `"p"`. The watcher tests only `"p"`, finds it plain, and begins watching the inner dict for later events. It never looks at the keys already inside. `plain_tables` stays true, while `plain_table` would answer false for the same contents on a fresh read.

Both gaps concern the same promise, so I treat them together: an event should raise the counter when it brings a foreign key in, and also when it may take one away. The incoming side is simple. A clone still counts always, an added foreign key still counts, and a stored exact dict now counts if any of its own keys is not plain.

The outgoing side needs more care about cost. Counts in these tables are probably modified on every dispatch, so walking a table on each modification would tax exactly the balancers that are doing well. Removal matters only while some current View has been read as not plain. I therefore record the value of `instance_epoch` at such a read in `foreign_epoch`, and I examine removals only while the two are equal.

An epoch suits this better than a boolean. Once the counter moves, every stored View is stale, so no further removal has to be reported until another read finds a foreign key. The comparison expresses that without any reset code. It also holds when several module states each keep a View, because a plain read by one of them does not erase what another has recorded. A boolean would need a rule for when it is safe to clear it.

Deletion has a trap: the watcher receives the key that the caller passed, not necessarily the one stored. In the first example the caller deletes with a plain 5, while the stored key is `Id(5)`. Testing only the passed key would miss the very case I want. So if the table has any foreign key of its own, any deletion from it counts. At worst that costs one unneeded read, and only for a balancer that is already off the fast path.

With that rule the first example works out. `foreign_epoch` and `instance_epoch` are both 40, the table's keys are not all plain, and the event is a deletion, so the counter becomes 41. The next call to `view` reads the dict again, finds `{1: 2}`, and sets `plain_tables` to true, assuming the other tables are plain as well.

Replacing a value, or deleting a plain entry, can also discard an inner dict that carried the foreign key. To know that, I need the old value, and a lookup could run a foreign key's `__eq__` on a hash collision. Callbacks must not run Python code. So I look up only after checking that every key in the table is plain. If the table itself holds a foreign key, replacing a value cannot make it plain, so nothing needs counting. If only the passed key is foreign, or the lookup fails, I count the event without knowing.

Carrying on at 41, storing `{Id(5): 0}` under `"p"` moves the counter to 42. The next read gives `plain_tables` false and sets `foreign_epoch` to 42. Replacing that value with `{5: 0}` finds the old dict with its foreign key and moves the counter to 43, and the read after that is plain again. Under the present code, neither store would move the counter at all.

I considered relying on the deallocation event of the discarded inner dict instead. It would avoid the lookup, but it fails whenever other code still holds a reference to that dict: the balancer would then stay off the fast path for as long as the reference lived. A clear is easier, because callbacks run before the change lands. The contents are still there to be walked, and the clear counts if they hold a foreign key at either level.

The rule for plain contents now has two users, the watcher and `plain_table`, so I give it one definition made of small walks over `PyDict_Next`, next to `all_members`. `plain_table` keeps its job of watching the table and the dicts in it, and it then asks that shared rule. The watching has to finish before the check may stop early. Otherwise an inner dict after the first foreign key would go unwatched, and its later events would be lost.

Tests should pin down both directions: a foreign key removed by an equal plain key, by `clear()`, and by replacing an inner dict that something else still references, and an inner dict that is stored with a foreign key already in it. `_native_decisions()` reports how many decisions the native path computed, so it can show the balancer leaving and rejoining. A foreign key whose `__eq__` records its calls would also confirm that the watcher itself never triggers it.

@@ -24,8 +24,19 @@
 // The adopted instance dicts that are alive.
 std::unordered_set<PyObject*> adopted_dicts;
 
+// `instance_epoch` when a View was last read with a key that is not plain in
+// one of its tables.  While the two are equal that View may be in use, and
+// such a key going away must make it be read again; once they differ, every
+// View is read again anyway.
+uint64_t foreign_epoch = 0;
+
+// What the table watcher asks of a table, defined with the other walks below.
+bool plain_keys(PyObject* table) noexcept;
+bool plain_contents(PyObject* table) noexcept;
+
 // Callbacks run before the change lands: they only count it (and forget a
-// dict that goes away).  None of them calls into Python or allocates.
+// dict that goes away), the table watcher after a look at the keys involved.
+// None of them calls into Python or allocates.
 int on_dict_event(PyDict_WatchEvent, PyObject*, PyObject*, PyObject*) {
     ++epoch;
     return 0;
@@ -39,12 +50,45 @@
     if (event == PyDict_EVENT_DEALLOCATED) adopted_dicts.erase(dict);
     return 0;
 }
-// A table of an instance: only a key that is not plain (or keys not seen
-// one by one) matter, and make the View be read again.  A dict stored in a
-// table (a pool's round-robin weights) is a table too, watched from now on.
-int on_table_event(PyDict_WatchEvent event, PyObject*, PyObject* key, PyObject* value) {
-    if ((event == PyDict_EVENT_ADDED && !plain_key(key)) || event == PyDict_EVENT_CLONED) ++instance_epoch;
-    if ((event == PyDict_EVENT_ADDED || event == PyDict_EVENT_MODIFIED) && value && PyDict_CheckExact(value))
+
+// Whether `event` stores an exact dict in a table.
+bool stores_dict(PyDict_WatchEvent event, PyObject* value) noexcept {
+    return (event == PyDict_EVENT_ADDED || event == PyDict_EVENT_MODIFIED) && value && PyDict_CheckExact(value);
+}
+
+// Whether `event` may bring a key that is not plain into a table, by itself
+// or inside a dict stored there.
+bool brings_foreign(PyDict_WatchEvent event, PyObject* key, PyObject* value) noexcept {
+    if (event == PyDict_EVENT_CLONED) return true;  // keys not seen one by one
+    if (event == PyDict_EVENT_ADDED && !plain_key(key)) return true;
+    return stores_dict(event, value) && !plain_keys(value);
+}
+
+// Whether `event` may take such a key out of `table`, by itself or inside a
+// dict stored there.  `key` is the caller's: it may only be equal to the one
+// the table holds.
+bool takes_foreign(PyDict_WatchEvent event, PyObject* table, PyObject* key) noexcept {
+    if (event == PyDict_EVENT_CLEARED) return !plain_contents(table);
+    if (event != PyDict_EVENT_DELETED && event != PyDict_EVENT_MODIFIED) return false;
+    // With a key of its own that is not plain, any deletion may be of that
+    // one, while a new value leaves it in place.
+    if (!plain_keys(table)) return event == PyDict_EVENT_DELETED;
+    // Looking the key up runs no code only when it is plain as well.
+    if (!plain_key(key)) return true;
+    PyObject* old = PyDict_GetItemWithError(table, key);
+    if (!old) return PyErr_Clear(), true;  // cannot tell
+    return PyDict_CheckExact(old) && !plain_keys(old);
+}
+
+// A table of an instance: only keys that are not plain matter, and make the
+// View be read again when they come and, if a View was read with one, when
+// they go.  A dict stored in a table (a pool's round-robin weights) is a
+// table too, watched from now on.
+int on_table_event(PyDict_WatchEvent event, PyObject* table, PyObject* key, PyObject* value) {
+    if (brings_foreign(event, key, value) ||
+        (foreign_epoch == instance_epoch && takes_foreign(event, table, key)))
+        ++instance_epoch;
+    if (stores_dict(event, value))
         PyDict_Watch(table_watcher, value);  // sets a bit of the dict: allocates nothing, runs no code
     return 0;
 }
@@ -117,6 +161,29 @@
 }
 
 bool plain_frozenset(PyObject* s) noexcept { return all_members(s, atom); }
+
+// Whether every entry of the exact dict `table` passes `test` (a walk that
+// allocates nothing and runs no code).
+template <class Test>
+bool all_entries(PyObject* table, Test&& test) noexcept {
+    Py_ssize_t pos = 0;
+    PyObject *key, *value;
+    while (PyDict_Next(table, &pos, &key, &value))
+        if (!test(key, value)) return false;
+    return true;
+}
+
+// Whether every key of the exact dict `table` is plain.
+bool plain_keys(PyObject* table) noexcept {
+    return all_entries(table, [](PyObject* key, PyObject*) { return plain_key(key); });
+}
+
+// The same, and of every exact dict stored in it.
+bool plain_contents(PyObject* table) noexcept {
+    return all_entries(table, [](PyObject* key, PyObject* value) {
+        return plain_key(key) && (!PyDict_CheckExact(value) || plain_keys(value));
+    });
+}
 
 }  // namespace
 
@@ -301,26 +368,27 @@
 
 // Whether every key of the exact dict `table` is plain, and of every exact
 // dict stored in it (a pool's round-robin weights); they are watched from
-// now on for keys that are not.
-bool plain_table(PyObject* table, int depth = 0) {
+// now on for keys that are not, coming or going.
+bool plain_table(PyObject* table) {
     if (PyDict_Watch(table_watcher, table) < 0) return PyErr_Clear(), false;
-    Py_ssize_t pos = 0;
-    PyObject *key, *value;
-    bool plain = true;
-    while (PyDict_Next(table, &pos, &key, &value)) {
-        if (!plain_key(key)) plain = false;
-        if (depth == 0 && PyDict_CheckExact(value) && !plain_table(value, 1)) plain = false;
-    }
-    return plain;
-}
-
-// The View of the adopted instance dict `dict`, read again if it changed.
+    // All of them are watched before the keys are judged: the answer may
+    // change through any one.
+    const bool watched = all_entries(table, [](PyObject*, PyObject* value) {
+        return !PyDict_CheckExact(value) || PyDict_Watch(table_watcher, value) == 0;
+    });
+    if (!watched) return PyErr_Clear(), false;
+    return plain_contents(table);
+}
+
+// The View of the adopted instance dict `dict`, read again if it changed or
+// if keys that are not plain came into its tables or left them.
 const View* view(Module& m, PyObject* dict) noexcept {
     View& v = m.fast.view;
     if (!dict) return nullptr;
     if (v.dict == dict && v.epoch == instance_epoch) return &v;
     if (!adopted(dict)) return nullptr;
-    // Read the whole instance once; it stays valid until its dict changes.
+    // Read the whole instance once; it stays valid until its dict changes or
+    // the table watcher counts a key that is not plain, coming or going.
     // What is read is borrowed, so no Python code may run meanwhile: every
     // key must be an exact str (compared natively), and one walk of the dict
     // finds the attributes and any instance-level method override.  A dict
@@ -349,6 +417,7 @@
                    kRejectCounts, kPoolDispatchWindows, kPoolHotState, kHeldSlots, kLimits})
         if (PyObject* t = v.attrs[a]; t && PyDict_CheckExact(t)) plain = plain_table(t) && plain;
     if (instance_epoch != start) return nullptr;  // a guard: nothing above runs code
+    if (!plain) foreign_epoch = start;  // from now on such a key going away counts
     v.plain_tables = plain;
     v.dict = dict;
     v.epoch = start;
